Opaque text loses ink where neighbouring letters share pixels. On displays deeper than 8 bits, when the soft edge of one anti-aliased glyph falls on a pixel that an earlier glyph in the same TextOut call has already darkened, the pixel is repainted as if only the background were there. Strokes that touch or overlap therefore get pale notches. Such a pixel should show the ink of both glyphs and never become fainter because a later letter touches it. Pixels touched by a single glyph, transparent text, measured extents and the background box must stay as they are.

The fault is in how PutCoverage picks the colour it mixes with. For transparent text it reads the pixel from the surface, so whatever an earlier glyph left there takes part in the mix. For opaque text it uses dc->backColour unconditionally. That is correct only for the first glyph to reach a pixel, because the box has just been filled with that colour. For a second glyph it is wrong: the result is written over the first glyph's ink as though that ink did not exist.

Glyphs can share pixels because the pen moves by the advance, while DrawGlyph places the bitmap at penX plus bitmap_left. A negative left bearing or a stroke that overhangs its advance puts two bitmaps in the same column. Slanted letters and underscores are likely cases, though which pairs do it depends on the font. Zero coverage returns early, so empty bitmap margins do no harm; only partial coverage does.

Take black text on white at 24 bits. An earlier glyph covers a pixel fully, so it is 0 in each channel. The next glyph has coverage 64 there. At present the mix is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so a solid black pixel turns light grey. With a first coverage of 128 the pixel starts at 127, and the same second glyph again lifts it to 191. In both cases adding ink makes the pixel lighter.

The shortest remedy would be to read the surface in opaque mode too. At 24 bits that would work, but at 16 bits the surface holds RGB565 values, and the background read back is the rounded one rather than dc->backColour. The edges of ordinary, non-overlapping letters could then shift slightly for background colours that RGB565 cannot hold exactly. I want those pixels to stay exactly as they are, so I prefer to remember coverage instead of recovering it from stored colours.

So each opaque TextOut keeps one byte of coverage per pixel of its clipped box, starting at zero, which matches the freshly filled background. When a glyph reaches a pixel, its coverage is combined with the recorded one as coverage + before * (255 - coverage) / 255, rounded, and the sum is stored. The colour is then mixed once from the text colour and dc->backColour using that total. A pixel with no earlier ink gets exactly its own coverage, so its colour is what it is today.

With the same inputs, full coverage followed by 64 gives 64 + (255 * 191 + 127) / 255, which is 255, and the pixel stays black. For 128 followed by 64 the total is 64 + 96 = 160, and the mix gives 95 instead of 191. That is darker than the 127 left by the first glyph alone, as it should be. The sum cannot pass 255, because the second term is at most 255 - coverage, so a byte is enough.

Transparent text already builds up correctly by reading the surface, and it has no single background colour to mix with. I leave its record empty, and the combining step then returns the coverage unchanged. This matters because the caption code draws a shadow and then white text over it in transparent mode, and its pixels should not move. It also avoids allocating a byte for every surface pixel, since transparent text clips to the whole surface.

The record needs an area that agrees exactly with the clip test, or its index could go out of range. I therefore compute the intersection of the clip rectangle and the surface once per call and let PutCoverage test against that same area. The result of the test is the same as with the present max and min expressions. A box wholly off the surface gives an empty or inverted area: nothing is allocated, and the test rejects every pixel before any lookup. A box partly off the left or top works because the index is relative to the area's corner.

One-bit glyphs need no separate path. Their coverage is 0 or 255; 0 returns early and 255 combines to 255 whatever was there before, so they still draw the plain text colour. The cost for opaque text is one small buffer per call, limited by the visible part of the box, which seems acceptable next to rendering the glyphs.

A test should draw an overlapping pair at 24 bits, once opaque on white and once transparent over a white area, and compare the pixels inside the box. They should agree to within a small rounding difference, whereas today the opaque one is clearly lighter where the glyphs meet. The pair has to be chosen from the font the test uses, by checking that the glyphs really share pixels. A second check at 16 bits, with a background that RGB565 cannot represent exactly, should confirm that a single glyph keeps its present colours.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi_internal.h"
@@ -66,15 +67,46 @@
   return width;
 }
 
+// Where one TextOut may draw and, for opaque text, how much ink its glyphs
+// have put on each pixel so far. Neighbouring glyphs can share pixels: a
+// stroke may reach past its own advance or start before the pen.
+struct LineInk {
+  RECT area{};                  // the clip rectangle within the surface
+  std::vector<uint8_t> covered;  // coverage row by row; empty for transparent text
+};
+
+LineInk InkFor(const Surface& s, const RECT& clip, bool opaque) {
+  LineInk ink;
+  ink.area = RECT{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, s.width),
+                  std::min(clip.bottom, s.height)};
+  const int width = ink.area.right - ink.area.left;
+  const int height = ink.area.bottom - ink.area.top;
+  if (opaque && width > 0 && height > 0) ink.covered.assign(size_t(width) * size_t(height), 0);
+  return ink;
+}
+
+// Adds a glyph's coverage to what the pixel already has and answers the
+// total; the pixel lies inside the area. Transparent text keeps no record,
+// as it blends with the surface itself.
+int AddInk(LineInk& ink, int x, int y, int coverage) {
+  if (ink.covered.empty()) return coverage;
+  const size_t width = size_t(ink.area.right - ink.area.left);
+  uint8_t& total = ink.covered[size_t(y - ink.area.top) * width + size_t(x - ink.area.left)];
+  total = uint8_t(coverage + (total * (255 - coverage) + 127) / 255);
+  return total;
+}
+
 // Coverage 0..255 of the text colour over the background, blended; a
 // one-bit glyph only ever gives 0 or 255, so it draws the text colour alone.
-void PutCoverage(Surface& s, const RECT& box, int x, int y, int coverage, HDC dc) {
-  if (x < std::max(box.left, 0) || y < std::max(box.top, 0) || x >= std::min(box.right, s.width) ||
-      y >= std::min(box.bottom, s.height) || coverage == 0)
-    return;
+void PutCoverage(Surface& s, LineInk& ink, int x, int y, int coverage, HDC dc) {
+  const RECT& area = ink.area;
+  if (x < area.left || y < area.top || x >= area.right || y >= area.bottom || coverage == 0) return;
+  coverage = AddInk(ink, x, y, coverage);
   COLORREF c = dc->textColour;
   if (coverage < 255) {
     auto mix = [coverage](int fore, int back) { return BYTE((fore * coverage + back * (255 - coverage) + 127) / 255); };
+    // Opaque text mixes with the exact background colour, not with the pixel:
+    // the coverage already counts the earlier glyphs.
     COLORREF b = dc->transparentText ? s.format->toRgb(s.format->get(s, x, y)) : dc->backColour;
     c = RGB(mix(RedOf(c), RedOf(b)), mix(GreenOf(c), GreenOf(b)), mix(BlueOf(c), BlueOf(b)));
   }
@@ -82,7 +114,7 @@
   s.format->putValues(s, x, y, &value, 1);
 }
 
-void DrawGlyph(Surface& s, const RECT& box, FT_Face face, int penX, int baseline, HDC dc) {
+void DrawGlyph(Surface& s, LineInk& ink, FT_Face face, int penX, int baseline, HDC dc) {
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& b = g->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
@@ -90,7 +122,7 @@
     const unsigned char* line = b.buffer + int64_t(row) * b.pitch;
     for (unsigned col = 0; col < b.width; ++col) {
       int coverage = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255 : line[col];
-      PutCoverage(s, box, penX + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), coverage, dc);
+      PutCoverage(s, ink, penX + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), coverage, dc);
     }
   }
 }
@@ -126,13 +158,14 @@
   // Transparent text has no box to stay in: a low stroke (an underscore) may
   // reach past the line's cell.
   const RECT clip = dc->transparentText ? RECT{0, 0, s.width, s.height} : box;
+  LineInk ink = InkFor(s, clip, !dc->transparentText);
   // The pen moves by the advances GetTextExtent measured, whatever the
   // depth, so the box and the letters agree on every display.
   int penX = x;
   for (int i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int advance = Advance(face, c);
-    if (FT_Load_Char(face, c, RenderFlags(s)) == 0) DrawGlyph(s, clip, face, penX, y + m.ascent, dc);
+    if (FT_Load_Char(face, c, RenderFlags(s)) == 0) DrawGlyph(s, ink, face, penX, y + m.ascent, dc);
     penX += advance;
   }
   return TRUE;
